find_text can report a match that is not in the text. When the sought string contains a line feed, that line feed can match the place of non-text content, such as an image, between two pieces of text. The range then spans that content, or gets an end beyond the last unit of a text node. If such content comes before any text, the lookup of the position is undefined behaviour. A match should lie wholly in uninterrupted text, and a line feed that really stands in a text node should still be found. If no such match exists, find_text should return false and leave the range alone.

find_text builds a FoldedText from the range's start. Its constructor walks the content forward, appends the upper-cased units of every text it meets, and records a Piece so that a unit of the string can be turned back into a node and an offset. For any other content it appends one u'\n' and records no piece. The comment next to that line says that nothing that is looked for goes over it, and that claim is the root of the problem.

Nothing enforces the claim. find_text rejects an empty string and an unplaced range, then passes upper_cased(text) straight to content.text.find. A caller may well pass a string with a line feed in it, and upper-casing presumably leaves a line feed as it is. The u'\n' that stands for an image is then indistinguishable from a line feed that was sought, so the search accepts it.

What happens next depends on where the stand-in falls in the match. Take a text node "cat", one piece of non-text content, and a text node "dog". The flattened string is "CAT\nDOG", with pieces starting at 0 and 4. Seeking "cat\n" matches at 0, and the end is computed from unit 3. The last piece starting at or before 3 is the one for "cat", so at returns offset 3 in that node, and the increment makes it 4. The node has only 3 units, so the live range is handed an offset that does not exist.

Seeking "t\nd" in the same content is less dramatic but still wrong. It matches at 2, the start becomes offset 2 in "cat", and the end becomes offset 1 in "dog". The range now covers the content between them, although the caller asked for text and that content is not a line feed. find_text returns true for this.

The worst case is non-text content ahead of the first text. With an image followed by "dog", the flattened string is "\nDOG" and the only piece starts at 1. Seeking a single line feed matches at 0, upper_bound returns pieces.begin(), and std::prev steps before the beginning of the vector. That is undefined behaviour. The same happens when there is no text at all and pieces is empty.

The simplest idea is to return false whenever the sought string contains a line feed. I reject it because a text node can hold a real line feed, for instance in preformatted text, and such a match works today. Seeking "a\nb" in a node whose data is "a\nb" has to keep giving offsets 0 to 3. Another idea is to replace the u'\n' with a rarer code unit. That only moves the problem, since a caller can pass that unit too, and at would still have no correct answer for it.

I could also keep the flattened string, remember the positions of the stand-ins, and skip matches that touch one. That works, but it needs a second list and a retry loop whose only purpose is to undo the effect of a character that we put there ourselves. It is cleaner not to have the character at all. A match must lie in uninterrupted text, so the natural thing to search is one uninterrupted run at a time.

So FoldedText becomes FoldedRun, which holds the text and pieces of one run and gains an add function that does what the text branch of the constructor does now. The walk moves into find_text. Text is added to the current run; any other content, including the end of the walk, closes the run and causes it to be searched. If there is a match, the range is set and the function returns true. If the walk has ended, it returns false. Otherwise an empty run takes over.

This also repairs at without changing its calculation. The first text added to a run is recorded with start 0, because text is still empty at that moment. Any unit found in the run therefore has a piece at or before it, and std::prev always has something to step back to. An empty run causes no trouble either: a non-empty string is not found in an empty one, so at is not reached. I state this invariant next to the lookup, because the lookup relies on it.

With the new lines, "cat\n" and "t\nd" are sought first in "CAT" and then in "DOG", neither contains them, and find_text returns false without touching the range. The single line feed before "dog" is sought in an empty run and then in "DOG", with the same outcome. If a later preformatted node contains a real line feed, the search now goes on to it, whereas today the stand-in is taken first. Runs are searched in the order of the walk, so the earliest genuine match still wins.

Matches across adjacent text nodes must keep working. If "ca" and "t" follow each other with nothing between them in the walk, both go into one run with pieces starting at 0 and 2, and "cat" is still found from offset 0 of the first node to offset 1 of the second. I keep computing the end from text.size(), the length of the string as the caller passed it, and not from the length of the upper-cased copy, so the arithmetic for ordinary matches stays as it is. The upper-cased sought string is computed once, before the walk, because it is now compared with several runs.

Tests should pin down the three failing shapes: a line feed at the end of the sought string, one in the middle, and one sought when non-text content comes first. Each should return false and leave the range unchanged. Beside them belong a real line feed inside one text node, a word split over two adjacent text nodes, and a line feed whose only genuine match lies after an image. The comment at the top also has to describe the runs, since it speaks of one flattened copy.

@@ -2,7 +2,8 @@
  * Implements TextRange over a live range in the editor's document. Its extent, the range shrunk to
  * characters, is what parent_element, html_text, text and collapse read. Moves take the unit names
  * character, word and textedit, and step one unit at a time through the character and word walks.
- * find_text searches an upper-cased, flattened copy of the text that follows the range's start.
+ * find_text searches the text that follows the range's start in upper-cased runs, which end at any
+ * content that is not text, so a match never goes over such content.
  * The operations on two ranges compare named ends and refuse ranges in different trees.
  */
 #include "tvx/editing/ranges/text_range.h"
@@ -254,8 +255,9 @@
 
 namespace {
 
-/// The text after a position as one string, line by line, and where its units stand.
-struct FoldedText {
+/// A run of text that no other content interrupts, as one upper-cased string, and where its units
+/// stand.
+struct FoldedRun {
   std::u16string text;
   struct Piece {
     Node* node;
@@ -264,19 +266,11 @@
   };
   std::vector<Piece> pieces;
 
-  explicit FoldedText(Boundary from) {
-    ContentWalk walk(from, Direction::Forward);
-    for (Content met = walk.next(); met.kind != ContentKind::End; met = walk.next()) {
-      if (met.kind == ContentKind::Text) {
-        // Each text adds its upper-cased units from the walk's start offset, recorded as a piece.
-        pieces.push_back({met.node, met.from, text.size()});
-        const std::u16string_view units = met.text().data();
-        text += upper_cased(units.substr(met.from, met.to - met.from));
-      } else {
-        // Any other content counts as one unit.
-        text += u'\n';  // nothing that is looked for goes over it
-      }
-    }
+  // Appends units, the first of which stands at the offset from in node, and records them as a
+  // piece.
+  void add(Node* node, Offset from, std::u16string_view units) {
+    pieces.push_back({node, from, text.size()});
+    text += upper_cased(units);
   }
 
   // Finds the last piece that starts at or before unit, then adds the distance into it to that
@@ -286,6 +280,7 @@
     const auto behind =
         std::upper_bound(pieces.begin(), pieces.end(), unit,
                          [](Offset value, const Piece& piece) { return value < piece.start; });
+    // The first piece of a run starts at 0, so each unit of its text has a piece at or before it.
     const Piece& piece = *std::prev(behind);
     return {piece.node, piece.from + unit - piece.start};
   }
@@ -296,16 +291,30 @@
 bool TextRange::find_text(std::u16string_view text) {
   // An empty string or an unplaced range finds nothing.
   if (text.empty() || !range().start) return false;
-  const FoldedText content(range().start);
   // Both sides are upper-cased, so letters match regardless of their case.
-  const std::size_t found = content.text.find(upper_cased(text));
-  if (found == std::u16string::npos) return false;
-  // The end comes from the match's last unit plus one, so an end at a piece's edge stays in that
-  // piece's node.
-  Boundary end = content.at(found + text.size() - 1);
-  ++end.offset;
-  range_->set({content.at(found), end});
-  return true;
+  const auto sought = upper_cased(text);
+  ContentWalk walk(range().start, Direction::Forward);
+  FoldedRun run;
+  for (Content met = walk.next();; met = walk.next()) {
+    if (met.kind == ContentKind::Text) {
+      const std::u16string_view units = met.text().data();
+      run.add(met.node, met.from, units.substr(met.from, met.to - met.from));
+      continue;
+    }
+    // Any other content closes the run, and so does the end of the walk. Each run is searched by
+    // itself and in order, so the first match wins and a line feed only matches one in the text.
+    const std::size_t found = run.text.find(sought);
+    if (found != std::u16string::npos) {
+      // The end comes from the match's last unit plus one, so an end at a piece's edge stays in
+      // that piece's node.
+      Boundary end = run.at(found + text.size() - 1);
+      ++end.offset;
+      range_->set({run.at(found), end});
+      return true;
+    }
+    if (met.kind == ContentKind::End) return false;
+    run = FoldedRun{};
+  }
 }
 
 // --- two ranges ---
